The loop in vc1_read_frame that walks start codes also decodes the frame header's FCM and PTYPE bits and maps them to a picture type through a chained conditional. Separate that decoding from the walk and simplify the mapping, with identical results, so both are easier to check.

The loop in vc1_read_frame does two jobs. It steps from one start code to the next, and once it reaches a Vc1StartCode::Frame unit it also unescapes up to four bytes, skips FCM when p->interlace is above 0, counts the leading one bits of PTYPE and turns the count into a PictureType. The sequence header already has its own reader, sequence_interlace, which takes a body and a size. The frame header has no such reader, so its bit handling sits in the middle of the walk. The mapping is a chain of four conditionals that names Predicted and Bidirectional twice each.

I move the frame header decoding into a function next to sequence_interlace that takes a body and a size in the same way, plus a bool saying whether FCM is present. The count of ones is always between 0 and 4, because the while loop stops at four, so a table of five entries indexed by the count covers every case and replaces the chain. I leave the search for sequence headers in the loop, because the order matters there: a sequence header in front of the frame has to update p->interlace before the frame's own bits are read. The caller passes p->interlace > 0, so an unknown value of -1 still means that no FCM is skipped.

Take a frame body that starts with 0xC0. Without interlace the count is 2, and both the present chain and the table give Intra. With interlace set to 1, the leading one bit means that two bits are skipped, the count is 0, and both give Predicted. A body starting with 0xE0 without interlace counts 3 and gives Bidirectional, and 0xF0 reaches the limit of 4 and gives Predicted.

A body shorter than four bytes still leaves zeros in the rest of head, so an empty body still reads as Predicted. The size becomes an int before it is compared with 4, which makes no difference because the frame size is itself an int. A test should pin all five counts with and without FCM, since a wrong order in the table is the most likely mistake.

@@ -24,6 +24,20 @@
     return (bits[5] >> 6) & 1;
 }
 
+// Picture type of a frame unit body: its PTYPE, which follows FCM in interlaced sequences.
+int32_t frame_picture_type(const uint8_t *body, int size, bool interlace) {
+    // Indexed by the leading one bits of PTYPE (at most four).
+    static constexpr int32_t types[5] = {PictureType::Predicted, PictureType::Bidirectional, PictureType::Intra,
+                                         PictureType::Bidirectional, PictureType::Predicted};
+    uint8_t head[4] = {};
+    vc1_unescape(body, size < 4 ? size : 4, head);
+    uint32_t bits = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+    if (interlace) bits <<= (bits >> 31) ? 2 : 1;  // FCM
+    int ones = 0;
+    while (ones < 4 && (bits & 0x80000000u)) ones++, bits <<= 1;
+    return types[ones];
+}
+
 // The picture type of the frame unit in the frame (its PTYPE after FCM),
 // with the sequence header in front of it or the extra data for INTERLACE.
 bool vc1_read_frame(ParserState *state, CodecSession *session, const uint8_t *frame, int size) {
@@ -38,17 +52,7 @@
     for (const uint8_t *u = vc1_find_start_code(frame, end); u < end; u = vc1_find_start_code(u + 4, end)) {
         if (u[3] == Vc1StartCode::Sequence) p->interlace = sequence_interlace(u + 4, int(end - u - 4));
         if (u[3] != Vc1StartCode::Frame) continue;
-        uint8_t head[4] = {};
-        vc1_unescape(u + 4, end - u - 4 < 4 ? int(end - u - 4) : 4, head);
-        uint32_t bits = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
-        if (p->interlace > 0) bits <<= (bits >> 31) ? 2 : 1;  // FCM
-        int ones = 0;
-        while (ones < 4 && (bits & 0x80000000u)) ones++, bits <<= 1;
-        state->picture_type = ones == 0   ? PictureType::Predicted
-                              : ones == 1 ? PictureType::Bidirectional
-                              : ones == 2 ? PictureType::Intra
-                              : ones == 3 ? PictureType::Bidirectional
-                                          : PictureType::Predicted;
+        state->picture_type = frame_picture_type(u + 4, int(end - u - 4), p->interlace > 0);
         break;
     }
     return true;
